The tests for installing a file over a book's file exercise only the install that keeps its source. `moveFileAtomically`, the variant for a source that is not needed afterwards, has no coverage here, although it makes the same promise about the destination. Please put it through the same sources and claimed formats. A finished install must leave the complete new bytes, a refused one the old bytes, and neither may leave a temporary file. After a successful move within one folder tree the source should be gone. The test fixtures must survive the run, and the existing checks must stay as strict.

The body of `replace()` prepares a source and a destination with known bytes, calls `replaceFileAtomically`, and then checks the result, the destination, the leftovers and the source. The call is fixed, so the table of sources and formats says nothing about `moveFileAtomically`. That function is declared with the same promise about the destination, but it may take the source away. A fault in how it treats a refused file could cost a reader the old book, and these tests would not notice.

The rows themselves fit both functions, because what counts as a sound book does not depend on how the bytes reach the hidden sibling. I therefore want `move_data()` to call `replace_data()`, and both test slots to run one shared body, `installOver(bool moves)`. A second copy of the body would be simpler to add, but the two would drift apart. A new column in the table would force me to repeat each row. With two slots, a failure also names the function that broke. The shared body is an ordinary private member, since it takes an argument and is not a test by itself, so the slots section has to be reopened after it.

The main hazard is the fixture branch. At present `sourcePath` is the fixture's own path, which is harmless as long as the source stays put. Passing that path to `moveFileAtomically` could remove the fixture from the source tree and break later runs. For a move, I write the fixture's bytes to `incoming` in the temporary folder and pass that path instead. I write the bytes rather than use `QFile::copy`, so that the permissions of a read-only fixture do not come along. `readBytes` returns an empty array when a file cannot be opened, and an empty file would be refused whatever the format, so a row that expects a refusal could pass for the wrong reason. A check that the bytes are not empty rules that out.

The second thing that has to change is the comparison at the destination. Today it reads `sourcePath` after the call, which works only while the source is still there. For example, take `sample.pdf` claimed as `pdf` with `installs` true. With a plain swap of the function, the destination would hold the PDF, `readBytes(sourcePath)` would return an empty array, and a correct move would fail the comparison. If the bytes are read into `incoming` before the call, the destination is compared with the PDF's content in both modes.

Reading earlier would lose something for the copying install, though. The present comparison would also fail if the call damaged the source, because the destination would then differ from it. To keep that strength, the copying branch compares the source's bytes with `incoming` after the call, next to the existing check that the source still exists. This also covers refused installs, where the present lines check only that the file is there.

What can be said about the source after a move depends on the outcome. The declaration says that the file is moved when both paths lie on one volume and copied otherwise. Here both lie under the same `QTemporaryDir`, so after a success the source must be gone, and I assert that. After a failure the declaration allows the source to be gone, so the test expects neither its presence nor its absence.

The row with source `missing` and format `pdf` shows the refused case. `sourcePath` is `gone` in the temporary folder, where nothing is created, and `incoming` is empty. `replaceFileAtomically` must fail and leave `the book as it was` at the destination, as it must today. Under the new lines `moveFileAtomically` has to do the same with the same row, and leave no `.sync-` file in `books`.

I leave the test for a destination folder that does not exist yet as it is. The declaration of `moveFileAtomically` does not mention creating folders, so I would be asserting a guess. Of the two install functions, the comment that introduces the tests names only `replaceFileAtomically`, so it has to name both and mention the copies of fixtures.

@@ -13,9 +13,10 @@
 
 namespace {
 
-// Tries isPlainFileName on a table of names, then replaceFileAtomically on pairs of a source file
-// and a claimed format. Sources are fixtures or small files written on the spot, and the
-// destination starts with known bytes so that a refused install can be told from a finished one.
+// Tries isPlainFileName on a table of names, then replaceFileAtomically and moveFileAtomically on
+// the same pairs of a source file and a claimed format. Sources are fixtures, copies of them or
+// small files written on the spot, and the destination starts with known bytes so that a refused
+// install can be told from a finished one.
 // After each install the tests compare the bytes at the destination and search its folder for
 // temporary files. The last test installs into a folder that does not exist yet.
 QString storeFixture(const QString &name)
@@ -112,7 +113,15 @@
         QTest::newRow("source missing") << "missing"
                                         << "pdf" << false;
     }
-    void replace()
+    void replace() { installOver(false); }
+
+    // A moved file has to pass the same checks as a copied one, so the rows are the same.
+    void move_data() { replace_data(); }
+    void move() { installOver(true); }
+
+private:
+    // Runs one row of the table with moveFileAtomically or with replaceFileAtomically.
+    void installOver(bool moves)
     {
         QFETCH(QString, source);
         QFETCH(QString, format);
@@ -129,6 +138,13 @@
         } else if (source == QLatin1String("missing")) {
             // Nothing is created at this path, so the install has to fail for want of a source.
             sourcePath = dir.filePath("gone");
+        } else if (moves) {
+            // The call may take the source away, so it gets a copy and never the fixture.
+            sourcePath = dir.filePath("incoming");
+            const QByteArray fixture = readBytes(storeFixture(source));
+            // An unreadable fixture reads as empty and would be refused for that alone.
+            QVERIFY(!fixture.isEmpty());
+            QVERIFY(writeBytes(sourcePath, fixture));
         } else {
             sourcePath = storeFixture(source);
         }
@@ -141,16 +157,28 @@
         const QByteArray before("the book as it was");
         QVERIFY(writeBytes(destination, before));
 
-        const Expected<void> result = replaceFileAtomically(sourcePath, destination, format);
+        // Read before the call, since a moved source is no longer there to compare with.
+        const QByteArray incoming = readBytes(sourcePath);
+        const Expected<void> result = moves
+            ? moveFileAtomically(sourcePath, destination, format)
+            : replaceFileAtomically(sourcePath, destination, format);
         QCOMPARE(result.hasValue(), installs);
         // A refusal must leave the old bytes whole; checking the result alone would miss a
         // destination already cut short.
-        QCOMPARE(readBytes(destination), installs ? readBytes(sourcePath) : before);
+        QCOMPARE(readBytes(destination), installs ? incoming : before);
         QCOMPARE(leftovers(books), QStringList());
-        // The source stays where it was.
-        QCOMPARE(QFileInfo::exists(sourcePath), source != QLatin1String("missing"));
+        if (!moves) {
+            // The source stays where it was, with the bytes it had.
+            QCOMPARE(QFileInfo::exists(sourcePath), source != QLatin1String("missing"));
+            QCOMPARE(readBytes(sourcePath), incoming);
+        } else if (installs) {
+            // Both paths lie in one temporary folder, so the file is moved and not copied. After
+            // a refusal the source may be there or not.
+            QVERIFY(!QFileInfo::exists(sourcePath));
+        }
     }
 
+private Q_SLOTS:
     void installsWhereNothingWas()
     {
         QTemporaryDir dir;
